Several mistakes in the use of drawings pass without any sign today. A drawing can end after its paint is over, a Restore can have no matching Save in the drawing's own state, a paint scope can be opened on a lightweight pane, and scopes can end out of order. The result is a missing or misplaced picture with no hint of the cause. Please have these four cases write a line to stderr that says what happened and gives the address of the pane or drawing concerned. A fault that recurs with every paint must not flood the output, and what gets drawn must stay as it is.

The drawing layer tolerates misuse, and that tolerance hides the cause. In `End`, the pane half restores the target only when `IsTargetAlive()` holds; otherwise it just clears `mTarget`. In `VelUIDrawingStateImp::Restore`, a call with one state left does nothing. The `VelUIPaintScope` constructor pushes whatever pane it is given, and its destructor pops the last entry without checking whose entry it is. Each of these is a sensible way to survive, but whoever then looks for a missing picture has nothing to start from.

The scope order is the worst of the four. Take scope A on one pane and scope B on another, opened in that order, and let A end first. The present destructor pops B's entry, so B's pane loses its target while A's entry stays in the list after A has gone. When B ends, A's entry is popped and the list is balanced again. Nothing records that the lookups in between ran against the wrong entries, and A's context may already be destroyed by then.

To detect this, an entry has to know which scope pushed it. `VelUIPaintScope` has no data members, and giving it one would mean changing its header. `Paint` is private to this source file, though, so I can store the scope's address there and compare it with `this` in the destructor. In the A and B example, A's destructor then finds B's entry at the back and reports B's pane, and B's destructor finds A's entry and reports A's pane. Two lines for one mix-up are acceptable, because together they name both panes involved.

I considered making the destructor erase the matching entry instead of the last one. That would be a change of behaviour, and it would also hide the mistake better than today. The contract is that scopes nest, so the right result is that the caller hears about it and fixes the order. The destructor therefore still pops the last entry in every case, and the report comes first because it needs the entry.

An assertion is the obvious alternative to a printed line, but it does not fit here. The header documents that an unpaired `Restore` keeps the initial state, so it is a defined case that a test may well exercise, and the comment in `End` likewise treats a vanished target as something that can happen. Aborting would turn tolerated input into a crash. A line on stderr through `std::fprintf` leaves control flow alone and needs only `<cstdio>`.

Volume matters, because a fault in a pane's drawing code comes back with every paint. I count the reports for each kind of misuse and stop after ten, and the tenth line says that it is the last of its kind. Consider a state half with only its initial state that receives `Restore` one hundred times. At present `mStates.size()` is 1 each time, and all the calls pass silently. With the new lines the state still does not change, but the first ten calls each print a line with the drawing's address. Separate counts mean that a noisy unpaired `Restore` cannot use up the allowance of a scope error. The counters need no lock, since drawing is main thread only.

The reports print addresses and never read the object behind them. In `End`, the pane pointer is borrowed, and the call can come while the drawing is being torn down, so asking the pane for its identifier would add a dereference that `End` does not make today. The same holds for the entry that an out-of-order scope finds. An address is enough to match against a debugger, and a breakpoint on the reporting function gives the whole call stack.

For the lightweight pane, the constructor can ask `IsPaneLightweight` directly, because the pane is a live reference there. The header says that a scope belongs to a pane with a native element and that drawings look for the nearest such ancestor, so the target of a scope on a lightweight pane is never found. The entry is still pushed, because the destructor pops one entry per scope.

Correct callers should stay silent. `ContainerBrowser.cpp` pairs its `Save` with a `Restore`, which leaves the state stack as it was. One case deserves attention: if a paint ends between the two calls, the `Restore` probably lands on the drawing's own stack and is reported as unpaired. That is a useful hint, since the pair really is split.

A test should capture stderr and check that nested scopes and paired `Save` and `Restore` calls print nothing, and that each of the four misuses prints one line on its first occurrence. It should also check that an eleventh unpaired `Restore` adds no line and that the transform is still the initial one. Because the counters last for the whole process, such a test must allow for reports made by earlier tests. The comments on `Paint` and on the scope's destructor also need new wording, since an entry now holds three pointers and the destructor does look at the one it removes.

@@ -13,6 +13,7 @@
 #include "VelUI/Core/VelUIDrawingImage.h"
 #include "VelUI/Core/VelUIPane.h"
 #include "VelUI/Core/VelUIWindow.h"
+#include <cstdio>
 #include <vector>
 
 namespace VelUI {
@@ -23,11 +24,43 @@
 using Point = VelUIDrawingBase::Point;
 using RectD = VelUIDrawingBase::RectD;
 
-// One running paint. Both pointers are borrowed, so the pane and the half have to outlive the
-// scope that pushed them.
+// Mistakes in the use of drawings and paint scopes that are survived without a visible sign.
+enum class Misuse { kTargetGone, kUnpairedRestore, kLightweightScope, kScopeOrder };
+constexpr std::size_t kMisuseKinds = 4;
+
+// What happened, worded so that the address of the pane or drawing can follow.
+const char* TextOf(Misuse kind)
+{
+  switch (kind) {
+  case Misuse::kTargetGone: return "a drawing ended after the paint it began in, for pane";
+  case Misuse::kUnpairedRestore: return "Restore without a matching Save, on drawing";
+  case Misuse::kLightweightScope: return "a paint scope that no drawing can find, on lightweight pane";
+  case Misuse::kScopeOrder: return "a paint scope ended out of order and dropped the target of pane";
+  }
+  return "unknown misuse of";
+}
+
+// Writes one line to stderr and changes nothing else. The object is only printed as an address
+// and never dereferenced, as it may be gone already.
+void ReportMisuse(Misuse kind, const void* object)
+{
+  // A fault in a pane's drawing code comes back with every paint, so each kind has its own limit.
+  constexpr int kReportsPerKind = 10;
+  static int counts[kMisuseKinds] = {};
+  int& count = counts[static_cast<std::size_t>(kind)];
+  if (count >= kReportsPerKind)
+    return;
+  ++count;
+  std::fprintf(stderr, "VelUI drawing: %s %p%s\n", TextOf(kind), object,
+               count == kReportsPerKind ? " (last report of this kind)" : "");
+}
+
+// One running paint. The pointers are borrowed, so the pane and the half have to outlive the
+// scope that pushed them. The scope is kept only to be compared when a scope ends.
 struct Paint {
   const VelUIPane* pane;
   VelUIDrawingBaseImp* target;
+  const VelUIPaintScope* scope;
 };
 
 // The panes being painted, innermost last. Main thread only, as all drawing.
@@ -106,6 +139,8 @@
     // The target may be gone when a drawing outlives the paint.
     if (IsTargetAlive())
       mTarget->Restore();
+    else
+      ReportMisuse(Misuse::kTargetGone, mPane);
     // Cleared even when the target has gone, so that the drawing can begin again in a later paint.
     mTarget = nullptr;
     return true;
@@ -308,9 +343,12 @@
 
 void VelUIDrawingStateImp::Restore()
 {
-  // The first state is never popped, so a Restore without a matching Save changes nothing.
+  // The first state is never popped, so a Restore without a matching Save changes nothing and is
+  // only reported.
   if (mStates.size() > 1)
     mStates.pop_back();
+  else
+    ReportMisuse(Misuse::kUnpairedRestore, &GetDrawing());
 }
 
 // VelUIDrawingBase::Scale does not come here; it composes the matrix itself and calls SetCTM.
@@ -490,12 +528,21 @@
 {
   // Stores the half and not the drawing, so the context must stay alive and keep its half until
   // the scope ends.
-  Paints().push_back({&pane, context.GetImp()});
-}
-
-// Removes the last entry without looking at it, so scopes have to end in the reverse order of
-// their creation, as objects on the stack do.
-VelUIPaintScope::~VelUIPaintScope() { Paints().pop_back(); }
+  // The entry is pushed even for a lightweight pane, because the destructor pops one in any case.
+  if (IsPaneLightweight(pane))
+    ReportMisuse(Misuse::kLightweightScope, &pane);
+  Paints().push_back({&pane, context.GetImp(), this});
+}
+
+// Removes the last entry even when another scope pushed it, so scopes have to end in the reverse
+// order of their creation, as objects on the stack do. A wrong order is reported, not repaired.
+VelUIPaintScope::~VelUIPaintScope()
+{
+  const Paint& last = Paints().back();
+  if (last.scope != this)
+    ReportMisuse(Misuse::kScopeOrder, last.pane);
+  Paints().pop_back();
+}
 
 VelUIDrawingBaseImp* VelUIPaintScope::FindTarget(const VelUIPane* pane)
 {
